The lexer says how far a number runs in several places at once. The formula and task reading, the answer reading and the superscript powers each step through their digits with their own index loops. The exponent rule is spelled out twice, and the number errors are put together by hand in two different styles. A correction to one of these rules can easily miss its twin. State each of these rules once, so that number reading can be followed and changed safely. Every token, value, position and message must stay exactly as it is today.

The number code in this lexer works, but the same few rules are written out repeatedly. `formulaNumber`, `answerNumber` and `superscriptPower` each move an index forward while the next character is some kind of digit, and each checks the end of the text by hand. In `answerNumber` alone, the loop that skips decimal digits appears four times, counting the one inside the `period` lambda.

The exponent is the clearest duplicate. Both `formulaNumber` and `answerNumber` look for the letter, step over an optional "+" or "-", require a digit after it, and then run to the end of the digits. Their one intended difference is the letter: a formula or a task takes only a capital "E", while an answer also takes "e". Today that difference sits in the first condition of two blocks that are otherwise alike, so a reader has to compare them line by line to find it.

The failures differ in style too. `formulaNumber` calls `fail` with `start` and `token.length`, and `fail` probably adds `m_offset` to the position. `checkTaskExponent` throws a `ReadingFailure` built from `token.position`, which already contains `m_offset`. Both describe the same piece of text, but that only becomes clear after checking which of the two positions includes the offset.

I want small free functions for the scanning, all with one convention: each takes the text and a position, and returns the end of what it recognised, or the same position when nothing is there. `skipWhile` is the basic step, `skipDigits` is that step for decimal digits, and `exponentEnd` and `periodEnd` build on them. With this convention there is no -1 to test for, and results can be passed straight on to the next call.

An alternative is to make one number reader for all three grammars. I decide against it, because the grammars really differ before the exponent. A formula takes a loose run of digits and marks and then rejects it as a whole if it is malformed, whereas an answer takes a mark only when digits or a repeating period follow. A shared reader would be mostly branches on the grammar. New private members of `Lexer` are also unnecessary, since the scanning needs only the text and a position, so the class declaration stays as it is.

`exponentEnd` receives the grammar, so the rule about "e" is stated in one condition. This matters because in a formula "2e" is a product of 2 and the constant e, so a small letter must never be swallowed there. For "2e3", an answer reads one number of length 3, while a formula reads the number "2" and leaves "e3" for the next token. Both hold under the present lines and under the new ones.

In `formulaNumber`, I separate finding the extent from converting the characters. First the mantissa run is found, then the exponent, and `token.text` is taken from the whole range. The check for a malformed number becomes a count of decimal marks: the number is wrong if the mantissa consists of marks only, or if it has more than one mark. That is the same test as `!digits || separators > 1`, because the run contains nothing but digits and marks.

Only a well-formed number is then copied into `ascii`, in one pass, with either mark becoming "." and "E" becoming "e". Take "1,5E+15". Today the first loop stops at index 3, the exponent block finds its first digit at index 5, and `ascii` holds "1.5e+15" with a token length of 7. Under the new lines `mantissaEnd` is 3, `exponentEnd` returns 7, and the single pass produces the same "1.5e+15". An incomplete exponent such as "2E" still gives the number "2" alone, because `exponentEnd` returns the position it was given.

`answerNumber` becomes simpler once the period has an end position of its own. At present the `period` lambda runs once inside the condition and again after the decimal digits, so "2,(3)" has its bracket scanned twice. Instead I can skip the digits after the mark, ask `periodEnd` about the position reached, and accept the mark only if the result lies beyond the character right after the mark. If a digit follows the mark, that is always so; if none follows, only a complete period makes it so.

For "0,1(6)" the mark is at index 1. The present lines move to index 3 after the digits, the lambda returns 6, and `exact` is set. The new lines compute `digitsEnd` as 3 and `fractionEnd` as 6, so the token again covers all six characters and no exponent is looked for. For "2,(3" the bracket is not closed, `periodEnd` returns 2, which is not beyond index 2, and the number remains "2", exactly as it does now.

The superscript power fits the same pattern. Its start depends only on whether a minus comes first; then the digits are skipped, and the value is accumulated over that range with the same cap of 1000000. I keep the failure tied to the minus, so a missing number is reported only after "⁻", at `start` and with length 1. For "⁻³" the range begins one character after the minus, `m_pendingMinus` is set and the pending power is 3, as before.

For the errors, a function that builds a `ReadingFailure` from a token is enough, with `throw` left at each place so that the control flow stays visible. It uses the token's own position and length, so the offset question disappears. All the wordings remain where they are used: the malformed number, the number that is too large or too small, and the one that is too long. In `formulaNumber`, `token.position` equals `start + m_offset`, so the reported place does not move.

`m_position` needs some care, since the present lines advance it before some of the failures. In `formulaNumber` it is already past the number when the malformed case throws, and in `superscriptPower` it is past the minus. The new lines set it before those checks too, so the state after a failure is also the same. `checkTaskExponent` keeps its signature, because it is a declared member of the class and works on the converted characters.

No result should change, so tests should pin the boundaries. For formulas and tasks I would cover "1,5E+15", "2E", "1.2.3", a lone ".", and a number too large for a double. For answers I would cover "2e3", "3½", "0,1(6)", "2,(3)", "2,(3" and "2,5E-3", checking text, position and length with a nonzero offset. For powers, "x¹⁰", "x⁻³" in a task and a minus without digits are enough. The reader of answers takes its tokens from `next()` one at a time, so a length wrong by one character would shift everything after it; that makes the lengths the most useful thing to assert.

@@ -203,6 +203,53 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The scanning of a number. Each of these takes a position in the text and
+// returns the end of what stands there, or the same position when there is
+// nothing of the kind.
+
+template<typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype at, Predicate matches)
+{
+    while (at < text.size() && matches(text[at]))
+        ++at;
+    return at;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    return skipWhile(text, at, isDigit);
+}
+
+// An exponent: "E", a sign or none, and digits. An answer takes "e" as well;
+// in a formula and a task that is the constant, 2e being a product.
+qsizetype exponentEnd(QStringView text, qsizetype at, Grammar grammar)
+{
+    if (at >= text.size())
+        return at;
+    const bool letter = text[at] == QLatin1Char('E')
+        || (grammar == Grammar::Answer && text[at] == QLatin1Char('e'));
+    if (!letter)
+        return at;
+    qsizetype digits = at + 1;
+    if (digits < text.size()
+        && (text[digits] == QLatin1Char('+') || text[digits] == QLatin1Char('-')))
+        ++digits;
+    const qsizetype end = skipDigits(text, digits);
+    return end > digits ? end : at;
+}
+
+// The period of a repeating decimal in brackets right after its digits:
+// "2,(3)", "0,1(6)".
+qsizetype periodEnd(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != QLatin1Char('('))
+        return at;
+    const qsizetype digits = at + 1;
+    const qsizetype end = skipDigits(text, digits);
+    const bool closed = end < text.size() && text[end] == QLatin1Char(')');
+    return end > digits && closed ? end + 1 : at;
+}
+
 bool isDecimalSeparator(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char('.');
@@ -259,6 +306,11 @@
 
 namespace {
 
+bool isSuperscriptDigit(QChar c)
+{
+    return superscriptDigit(c) >= 0;
+}
+
 // The minus of a superscript power, x⁻³.
 constexpr QChar superscriptMinus(0x207B);
 
@@ -278,6 +330,16 @@
         = text.size() > longest ? text.left(longest - 1) + QStringLiteral("…") : text;
     return QStringLiteral("«") + shown + QStringLiteral("»");
 }
+
+namespace {
+
+// What is wrong with a number, said of the whole number as typed.
+ReadingFailure numberFailure(const QString &what, const Token &token, Grammar grammar)
+{
+    return ReadingFailure { what + quoted(token.text, grammar), token.position, token.length };
+}
+
+} // namespace
 
 Lexer::Lexer(QStringView text, Grammar grammar, qsizetype offset)
     : m_text(text)
@@ -387,22 +449,17 @@
     token.text = QStringLiteral("^");
     token.superscript = true;
     const qsizetype start = m_position;
-    if (m_text[m_position] == superscriptMinus) {
-        ++m_position;
-        if (m_position >= m_text.size() || superscriptDigit(m_text[m_position]) < 0)
-            fail(QStringLiteral("после ") + quoted(QString(superscriptMinus), m_grammar)
-                    + QStringLiteral(" нет числа"),
-                start, 1);
-        m_pendingMinus = true;
-    }
+    const bool minus = m_text[start] == superscriptMinus;
+    const qsizetype digits = minus ? start + 1 : start;
+    m_position = skipWhile(m_text, digits, isSuperscriptDigit);
+    if (minus && m_position == digits)
+        fail(QStringLiteral("после ") + quoted(QString(superscriptMinus), m_grammar)
+                + QStringLiteral(" нет числа"),
+            start, 1);
+    m_pendingMinus = minus;
     long power = 0;
-    while (m_position < m_text.size()) {
-        const int digit = superscriptDigit(m_text[m_position]);
-        if (digit < 0)
-            break;
-        power = std::min<long>(power * 10 + digit, largest);
-        ++m_position;
-    }
+    for (qsizetype i = digits; i < m_position; ++i)
+        power = std::min<long>(power * 10 + superscriptDigit(m_text[i]), largest);
     token.length = m_position - start;
     m_pendingPower = int(power);
     m_powerToken = token;
@@ -416,39 +473,27 @@
     Token token;
     token.sign = Sign::Number;
     token.position = m_position + m_offset;
-    const qsizetype size = m_text.size();
+    const qsizetype start = m_position;
+    const qsizetype mantissaEnd = skipWhile(
+        m_text, start, [](QChar c) { return isDigit(c) || isDecimalSeparator(c); });
+    m_position = exponentEnd(m_text, mantissaEnd, m_grammar);
+    token.length = m_position - start;
+    const QStringView typed = m_text.mid(start, token.length);
+    token.text = typed.toString();
+    const QStringView mantissa = typed.left(mantissaEnd - start);
+    const auto separators = std::count_if(mantissa.begin(), mantissa.end(), isDecimalSeparator);
+    // Nothing but separators, or more than one of them.
+    if (separators == mantissa.size() || separators > 1)
+        throw numberFailure(QStringLiteral("неверная запись числа "), token, m_grammar);
+    // The number as std::from_chars takes it: "." for either separator and
+    // "e" for "E".
     QVarLengthArray<char, 64> ascii;
-    int separators = 0;
-    bool digits = false;
-    qsizetype i = m_position;
-    for (; i < size && (isDigit(m_text[i]) || isDecimalSeparator(m_text[i])); ++i) {
-        if (isDigit(m_text[i])) {
-            ascii.append(char(m_text[i].unicode()));
-            digits = true;
-        } else {
+    for (const QChar c : typed) {
+        if (isDecimalSeparator(c))
             ascii.append('.');
-            ++separators;
-        }
-    }
-    if (i < size && m_text[i] == QLatin1Char('E')) {
-        qsizetype j = i + 1;
-        if (j < size && (m_text[j] == QLatin1Char('+') || m_text[j] == QLatin1Char('-')))
-            ++j;
-        if (j < size && isDigit(m_text[j])) {
-            ascii.append('e');
-            for (qsizetype k = i + 1; k < j; ++k)
-                ascii.append(char(m_text[k].unicode()));
-            for (i = j; i < size && isDigit(m_text[i]); ++i)
-                ascii.append(char(m_text[i].unicode()));
-        }
-    }
-    token.length = i - m_position;
-    token.text = m_text.mid(m_position, token.length).toString();
-    const qsizetype start = m_position;
-    m_position = i;
-    if (!digits || separators > 1)
-        fail(QStringLiteral("неверная запись числа ") + quoted(token.text, m_grammar), start,
-            token.length);
+        else
+            ascii.append(c == QLatin1Char('E') ? 'e' : char(c.unicode()));
+    }
     const char *const begin = ascii.constData();
     const char *const end = begin + ascii.size();
     if (m_grammar == Grammar::Task) {
@@ -460,12 +505,10 @@
         // Too small to tell from zero reads as zero; too large is said.
         const char *const exponent = std::find(begin, end, 'e');
         if (exponent == end || exponent[1] != '-')
-            fail(QStringLiteral("слишком большое число ") + quoted(token.text, m_grammar), start,
-                token.length);
+            throw numberFailure(QStringLiteral("слишком большое число "), token, m_grammar);
         token.number = 0;
     } else if (result.ec != std::errc() || result.ptr != end) {
-        fail(QStringLiteral("неверная запись числа ") + quoted(token.text, m_grammar), start,
-            token.length);
+        throw numberFailure(QStringLiteral("неверная запись числа "), token, m_grammar);
     }
     return token;
 }
@@ -479,9 +522,7 @@
     constexpr long long largestExponent = 10000;
     const char *const e = std::find(begin, end, 'e');
     if (std::count_if(begin, e, [](char c) { return c >= '0' && c <= '9'; }) > largestExponent)
-        throw ReadingFailure { QStringLiteral("слишком длинное число ")
-                + quoted(token.text, m_grammar),
-            token.position, token.length };
+        throw numberFailure(QStringLiteral("слишком длинное число "), token, m_grammar);
     if (e == end)
         return;
     const char *digitsStart = e + 1;
@@ -494,62 +535,40 @@
     const auto result = std::from_chars(digitsStart, end, exponent);
     if (result.ec == std::errc() && exponent <= largestExponent)
         return;
-    throw ReadingFailure { (negative ? QStringLiteral("слишком маленькое число ")
-                                     : QStringLiteral("слишком большое число "))
-            + quoted(token.text, m_grammar),
-        token.position, token.length };
+    throw numberFailure(negative ? QStringLiteral("слишком маленькое число ")
+                                 : QStringLiteral("слишком большое число "),
+        token, m_grammar);
 }
 
 // An answer's number: digits, a decimal mark between digits, and an
 // exponent with "E" or "e"; its value is the answer grammar's to take.
 Token Lexer::answerNumber()
 {
-    const qsizetype size = m_text.size();
     const qsizetype start = m_position;
-    qsizetype i = m_position;
-    while (i < size && isDigit(m_text[i]))
-        ++i;
-    // The period of a repeating decimal in brackets right after its digits:
-    // "2,(3)", "0,1(6)"; the bracket's end, or none.
-    const auto period = [this, size](qsizetype at) -> qsizetype {
-        if (at >= size || m_text[at] != QLatin1Char('('))
-            return -1;
-        qsizetype end = at + 1;
-        while (end < size && isDigit(m_text[end]))
-            ++end;
-        return end > at + 1 && end < size && m_text[end] == QLatin1Char(')') ? end + 1 : -1;
-    };
+    qsizetype end = skipDigits(m_text, start);
+    // A fraction sign or a period ends the number: no exponent follows it.
     bool exact = false;
-    if (i < size && vulgarFraction(m_text[i]) > 0) {
+    if (end < m_text.size() && vulgarFraction(m_text[end]) > 0) {
         // A whole number and a fraction sign: "3½"; or the sign alone.
-        ++i;
+        ++end;
         exact = true;
-    } else if (i + 1 < size && isDecimalSeparator(m_text[i])
-        && (isDigit(m_text[i + 1]) || period(i + 1) >= 0)) {
-        ++i;
-        while (i < size && isDigit(m_text[i]))
-            ++i;
-        if (const qsizetype end = period(i); end >= 0) {
-            i = end;
-            exact = true;
-        }
-    }
-    if (!exact && i < size && (m_text[i] == QLatin1Char('E') || m_text[i] == QLatin1Char('e'))) {
-        qsizetype j = i + 1;
-        if (j < size && (m_text[j] == QLatin1Char('+') || m_text[j] == QLatin1Char('-')))
-            ++j;
-        if (j < size && isDigit(m_text[j])) {
-            i = j;
-            while (i < size && isDigit(m_text[i]))
-                ++i;
-        }
-    }
-    m_position = i;
+    } else if (end < m_text.size() && isDecimalSeparator(m_text[end])) {
+        const qsizetype digitsEnd = skipDigits(m_text, end + 1);
+        const qsizetype fractionEnd = periodEnd(m_text, digitsEnd);
+        exact = fractionEnd > digitsEnd;
+        // A mark with neither digits nor a period behind it is not the
+        // number's.
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (!exact)
+        end = exponentEnd(m_text, end, m_grammar);
+    m_position = end;
     Token token;
     token.sign = Sign::Number;
     token.position = start + m_offset;
-    token.length = i - start;
-    token.text = m_text.mid(start, i - start).toString();
+    token.length = end - start;
+    token.text = m_text.mid(start, token.length).toString();
     return token;
 }
 
